Filling in a default setting can overwrite a value that another running copy of the program has just stored. If the other copy saves text under a key after we have found that key empty but before we write, the default replaces it and the user's value is lost. A default should go in only while the key still holds no text, and the caller should get the value really in effect.

ensureSettingDefault calls readSetting, sees an empty string, and then calls writeSetting with the default. The first read happens before any lock is taken. writeSetting does take a FolderLock and re-reads the whole file with readAllSettings, so changes to other keys survive. For its own key, however, it inserts the given value without looking at what the fresh read returned. The decision to write a default therefore rests on a stale read, although the current value is already in the map at the moment it is replaced.

Take FolderPath, whose start-up default is an empty string. Copy A reads "" and is about to write. Copy B then stores "/home/u/subs" and releases the lock. Under the present code A locks, reads a map that contains "/home/u/subs", replaces it with "" and returns "". With the new code A finds "/home/u/subs" in the map, leaves the file's contents alone and returns that path. If B stores nothing, both versions write the default and return it. ShowSystemTip has the same problem: its default "1" can replace a "0" that the other copy has just saved.

The check has to happen under the same lock as the write. Wrapping the read and the writeSetting call in an outer FolderLock inside ensureSettingDefault looks simpler, but writeSetting opens a lock of its own, and the inner one would probably wait for the outer one forever. Reading once more just before writeSetting would only narrow the window. I therefore move the body of writeSetting into a helper, storeSetting, which takes an optional output pointer. When the pointer is given, the helper reports the text found under the key and writes only if that text is empty. writeSetting passes nullptr, so an explicit store such as the IsAutoLogin toggle still replaces whatever is there and still returns whether the file was written.

The unlocked read at the start of ensureSettingDefault stays, because a key that already holds text needs neither the lock nor a write. The lookup in the map must use the normalised key, since the settings keys begin with a slash and the map's keys do not; I compute it once and use it for both the lookup and the insert. A key that is present but empty still counts as holding no text, as it does today. If the write fails, ensureSettingDefault still returns the default. The permission call after the locked block also runs when the other copy's text is kept.

A plain sequential test cannot reach this window. A useful one holds the folder lock itself, starts ensureSettingDefault on another thread with the key missing, and gives it time to reach the lock. It then writes a file with text under that key and releases the lock. The call should return that text, and readSetting should still give it afterwards. A second case should pin down that writeSetting replaces existing text, including with an empty string.

@@ -253,10 +253,16 @@
     return out;
 }
 
+namespace {
+
+// Stores `value` under `key`; true when the file was written. With `keptText`
+// given, text already under the key is handed back there and stays: it is
+// looked up under the lock, so what another copy just stored is not missed.
+//
 // QSettings replaces the file through a save file but leaves its lock file
 // and, killed at the wrong moment, its temporary behind (and a lock file
 // without a pid stalls the next write for half a minute). It only reads here.
-bool writeSetting(const QString &key, const QString &value)
+bool storeSetting(const QString &key, const QString &value, QString *keptText)
 {
     const QString path = settingsFilePath();
     createPrivateSettingsFile(path);
@@ -265,8 +271,13 @@
         FolderLock lock(QFileInfo(path).absolutePath());
         const qint64 previousMs = modificationTimeMs(path);
         QVariantMap values = readAllSettings(path);
-        values.insert(normalisedKey(key), value);
-        written = writeFileAtomically(path, settingsFileBytes(values));
+        const QString storedKey = normalisedKey(key);
+        if (keptText)
+            *keptText = values.value(storedKey).toString();
+        if (!keptText || keptText->isEmpty()) {
+            values.insert(storedKey, value);
+            written = writeFileAtomically(path, settingsFileBytes(values));
+        }
         if (written)
             moveModificationTimePast(path, previousMs);
     }
@@ -275,6 +286,13 @@
     return written;
 }
 
+} // namespace
+
+bool writeSetting(const QString &key, const QString &value)
+{
+    return storeSetting(key, value, nullptr);
+}
+
 bool settingFlagIsSet(const QString &text)
 {
     bool ok = false;
@@ -287,8 +305,10 @@
     const QString text = readSetting(key);
     if (!text.isEmpty())
         return text;
-    writeSetting(key, defaultText);
-    return defaultText;
+    // Another running copy may have stored text since; that text then counts.
+    QString keptText;
+    storeSetting(key, defaultText, &keptText);
+    return keptText.isEmpty() ? defaultText : keptText;
 }
 
 StartupSettings loadStartupSettings()
